In the props drawing, the tree crown, the fountain's stonework, the pupil's body and the shelter's doorway are long runs of drawing calls. Position, size and colour are mixed there with the sway, facing and layering arithmetic. The walking legs and the dark-capped head are also each written out twice, for different figures. Adjusting a shape or its layer means reading expressions rather than values. Please make these shapes plain, ordered data and give the repeated figure parts a single home. The picture must stay exactly as it is now, for either facing and at every moment of the animation.

The shapes in question are all stacks: later calls cover parts of earlier ones, so the order of the calls is part of the picture. Today that order, the geometry and the movement sit together in call arguments. In the crown, `x + 45.0f + b` says at once where a clump rests and which sway it follows, and a reader has to take eight such expressions apart to see the shape of the tree.

The figures repeat themselves as well. The pupil and the passenger each draw two `legSlate` lines from hips 3 px either side of `x` to feet that move by opposite amounts. They differ only in hip height (16 against 18), thickness (3.2 against 3.0) and swing. The cyclist and the passenger both draw a `skinPink` circle of radius 6 with a `slate800` circle of the same radius 2 px above it.

I want one small table row that describes a part, and one loop that draws a table in order. A `PropPart` carries the shape, a fixed x offset, an x offset that follows the facing, a y offset, two sizes and a colour. `drawParts` turns each row into the matching `tableRect`, `tableEllipse` or `tableCircle` call. Those primitives stay the only route to the screen, so truncation to whole pixels still happens where it does now.

The two x offsets are needed because the pupil's parts do not all behave alike. The torso, shirt front and tie sit at fixed offsets whatever the facing, while the satchel is at `x - 7.0f * f`. A single offset multiplied by the facing would move the torso of a left-facing pupil, since a rectangle is placed by its left edge. Keeping `offsetX` and `forwardX` apart reproduces both cases.

Take a pupil at `x` 100 facing left, so `f` is -1. The present satchel line gives 100 + 7 = 107, and the rectangle is 5 px wide. The row holds `offsetX` 0 and `forwardX` -7, and the loop computes 100 + 0 + (-7)(-1), which is 107 again. The torso starts at 94 for both facings under the present lines and under the table.

That example also shows something I am leaving alone. The torso ends at 106, so the left-facing satchel stands slightly clear of it, whereas the right-facing one starts at 93 and overlaps the torso. It may deserve its own decision, but the request is for an unchanged picture, and quietly moving a satchel inside a restructuring would be the wrong way to make that decision. Once the number is a table value, it is easy to find.

The crown needs a row of its own because its parts move. Each clump follows sway `a`, sway `b`, or one of them 1.2 times as far. I give `CrownClump` one factor for each sway, so the position is `x + offsetX + followsA * a + followsB * b`. Putting these two factors into `PropPart` would burden every still shape with columns that mean nothing to it.

With the tree at `x` 280, `y` 460 and `t` 0, `a` is 0 and `b` is 3. The second clump is now drawn at 280 + 45 + 3 = 328 across and 460 - 140 = 320 down. The table row gives 280 + 45 + 0 + 3, also 328, and the same 320. The right-hand light clump lands at about 303.6 either way, and `tableEllipse` truncates that to 303.

Truncation is why I care about the order of the additions. A tiny rounding difference near a whole number could move an ellipse by a pixel. The loop therefore adds the fixed offset first and the moving term after it, as the calls do today. Multiplying a sway by 1 leaves it unchanged, and adding 0 times the other sway adds nothing, so the extra terms cannot disturb the result.

The ninth clump is placed from `bx` and `by`, not from the foot of the trunk. Giving it a row would require an anchor column that only one entry uses. It stays a separate call after the loop, which also keeps it the last thing drawn in the crown.

The fountain splits into two tables because the ripples run between the pool and the column. The basin table ends with the blue water, then the ripple loop runs, then the column table is drawn over it, then the jet. One table for the whole fountain would draw the ripples either under the water or over the column. The shelter's doorway is simpler: three ellipses that already follow one another, 10 px left of `x`. The planks depend on the shelter's width, so they remain calls.

For the repeated figure parts, `drawLegs` takes the hip height, the stride and the thickness. The stride arrives already multiplied by the facing, because the passenger computes it that way and the pupil can pass `s * f`. The head becomes a two-row table drawn from its own centre, so the cyclist passes `x + 2.0f * f` and `y - 38.0f`, and the passenger passes `x` and `y - 40.0f`. The upper circle is then reached by subtracting 38 and then 2 instead of 40 at once. For figures standing well below the top of the canvas, both are exact whole-pixel subtractions in single precision, so they agree. The pupil keeps its own head, which has different radii and its hair behind the face. I leave the bicycle as lines, because its strokes run between pairs of points and a part row does not describe that.

Nothing outside has to change. The compositor and the pixel test both enter through `drawLocationProps`, whose signature and behaviour stay the same, and all the new names are local to this source file. The template on the array bound needs `std::size_t`, so I include `<cstddef>`.

The useful check is a pixel comparison, and the props pixel test already captures the canvas through `drawLocationProps`. Cases worth pinning are the garden at a clock value where both sways are away from zero, a pupil and a cyclist in each facing, a waiting pupil whose legs are straight, a passenger in mid-stride, and an occupied winter shelter, where the cat's head must still lie over the doorway. Each should match the present picture pixel for pixel. If one does not, a mistyped row is the most likely cause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "render/scenery/props_drawing.h"
@@ -17,6 +18,40 @@
 static float facingOf(int32_t facing)
 {
     return static_cast<float>(facing);
+}
+
+// ---- parts of a prop ----
+
+// The primitive that draws a part.
+enum class PartShape : uint8_t { rect, ellipse, circle };
+
+// One part of a prop, placed from the prop's own point. A rect is placed by its
+// top left corner, an ellipse or a circle by its centre.
+struct PropPart {
+    PartShape shape;
+    float offsetX;    // the same whichever way the prop faces
+    float forwardX;   // multiplied by the facing, then added as well
+    float offsetY;
+    // A rect's width and height or an ellipse's two radii; a circle's radius is sizeX, and its
+    // sizeY is not read.
+    float sizeX;
+    float sizeY;
+    Color colour;
+};
+
+// Draws a table of parts in its own order, so a later part covers an earlier one.
+template <std::size_t partCount>
+static void drawParts(const PropPart (&parts)[partCount], float x, float y, float facing = 1.0f)
+{
+    for (const PropPart& part : parts) {
+        const float px = x + part.offsetX + part.forwardX * facing;
+        const float py = y + part.offsetY;
+        switch (part.shape) {
+        case PartShape::rect: tableRect(px, py, part.sizeX, part.sizeY, part.colour); break;
+        case PartShape::ellipse: tableEllipse(px, py, part.sizeX, part.sizeY, part.colour); break;
+        case PartShape::circle: tableCircle(px, py, part.sizeX, part.colour); break;
+        }
+    }
 }
 
 // ---- garden ----
@@ -26,6 +61,30 @@
 static constexpr Color crownDark = {58, 97, 61, 255};
 static constexpr Color crownMiddle = {76, 124, 80, 255};
 static constexpr Color crownLight = {101, 156, 105, 255};
+
+// One clump of the tree's crown, placed from the foot of the trunk.
+struct CrownClump {
+    float offsetX;
+    float offsetY;
+    float radiusX;
+    float radiusY;
+    // How far the clump follows each of the tree's two sway offsets, a and b.
+    float followsA;
+    float followsB;
+    Color colour;
+};
+
+// Back to front: the dark clumps, the middle ones, then the light ones.
+static constexpr CrownClump crownClumps[8] = {
+    {-45.0f, -145.0f, 46.0f, 36.0f, 1.0f, 0.0f, crownDark},
+    {45.0f, -140.0f, 52.0f, 40.0f, 0.0f, 1.0f, crownDark},
+    {0.0f, -195.0f, 62.0f, 45.0f, 1.0f, 0.0f, crownDark},
+    {-60.0f, -170.0f, 55.0f, 44.0f, 1.0f, 0.0f, crownMiddle},
+    {25.0f, -175.0f, 58.0f, 46.0f, 0.0f, 1.0f, crownMiddle},
+    {-20.0f, -215.0f, 65.0f, 50.0f, 1.0f, 0.0f, crownMiddle},
+    {-30.0f, -230.0f, 48.0f, 38.0f, 1.2f, 0.0f, crownLight},
+    {20.0f, -220.0f, 52.0f, 40.0f, 0.0f, 1.2f, crownLight},
+};
 
 // The tree with its hollow, its low limb and a crown swaying in the wind.
 static void drawGardenTree(const GardenTree& tree, float t)
@@ -52,28 +111,38 @@
     tableEllipseLines(hx, hy - 18.0f, 18.0f, 24.0f, {115, 82, 53, 255});
     // The crown clumps come after the trunk, whose top is at y - 170, so they hide it; within the
     // crown the dark clumps go first and the light ones last, on top.
-    tableEllipse(x - 45.0f + a, y - 145.0f, 46.0f, 36.0f, crownDark);
-    tableEllipse(x + 45.0f + b, y - 140.0f, 52.0f, 40.0f, crownDark);
-    tableEllipse(x + a, y - 195.0f, 62.0f, 45.0f, crownDark);
-    tableEllipse(x - 60.0f + a, y - 170.0f, 55.0f, 44.0f, crownMiddle);
-    tableEllipse(x + 25.0f + b, y - 175.0f, 58.0f, 46.0f, crownMiddle);
-    tableEllipse(x - 20.0f + a, y - 215.0f, 65.0f, 50.0f, crownMiddle);
-    tableEllipse(x - 30.0f + 1.2f * a, y - 230.0f, 48.0f, 38.0f, crownLight);
-    tableEllipse(x + 20.0f + 1.2f * b, y - 220.0f, 52.0f, 40.0f, crownLight);
+    for (const CrownClump& clump : crownClumps) {
+        const float cx = x + clump.offsetX + clump.followsA * a + clump.followsB * b;
+        tableEllipse(cx, y + clump.offsetY, clump.radiusX, clump.radiusY, clump.colour);
+    }
+    // The last clump is placed from the branch point, not from the trunk, so it is not in the table.
     tableEllipse(bx + 10.0f + a, by - 28.0f, 28.0f, 22.0f, crownLight);
 }
+
+// The fountain's shadow, its stone basin and the pool, which is the last part.
+static constexpr PropPart fountainBasin[6] = {
+    {PartShape::ellipse, 0.0f, 0.0f, 4.0f, 58.0f, 12.0f, shadow71},
+    {PartShape::ellipse, 0.0f, 0.0f, -2.0f, 48.0f, 10.0f, {179, 171, 160, 255}},
+    {PartShape::rect, -46.0f, 0.0f, -14.0f, 92.0f, 12.0f, {158, 150, 139, 255}},
+    {PartShape::ellipse, 0.0f, 0.0f, -14.0f, 46.0f, 12.0f, {197, 189, 176, 255}},
+    {PartShape::ellipse, 0.0f, 0.0f, -16.0f, 42.0f, 10.0f, {107, 114, 109, 255}},
+    {PartShape::ellipse, 0.0f, 0.0f, -16.0f, 40.0f, 9.0f, {79, 174, 207, 255}},
+};
+
+// The column with its lit edge, and the small bowl of water on top.
+static constexpr PropPart fountainColumn[4] = {
+    {PartShape::rect, -10.0f, 0.0f, -48.0f, 20.0f, 34.0f, {171, 163, 150, 255}},
+    {PartShape::rect, -6.0f, 0.0f, -48.0f, 4.0f, 34.0f, {212, 204, 192, 255}},
+    {PartShape::ellipse, 0.0f, 0.0f, -48.0f, 22.0f, 6.0f, {190, 182, 168, 255}},
+    {PartShape::ellipse, 0.0f, 0.0f, -49.0f, 19.0f, 4.5f, {96, 184, 214, 255}},
+};
 
 // The stone fountain with two ripples running out over its pool and a jet on top.
 static void drawFountain(const Fountain& fountain, float t)
 {
     const float x = fountain.x;
     const float y = fountain.y;
-    tableEllipse(x, y + 4.0f, 58.0f, 12.0f, shadow71);
-    tableEllipse(x, y - 2.0f, 48.0f, 10.0f, {179, 171, 160, 255});
-    tableRect(x - 46.0f, y - 14.0f, 92.0f, 12.0f, {158, 150, 139, 255});
-    tableEllipse(x, y - 14.0f, 46.0f, 12.0f, {197, 189, 176, 255});
-    tableEllipse(x, y - 16.0f, 42.0f, 10.0f, {107, 114, 109, 255});
-    tableEllipse(x, y - 16.0f, 40.0f, 9.0f, {79, 174, 207, 255});
+    drawParts(fountainBasin, x, y);
     // Each ripple's phase p grows with the clock and wraps at 2.5, and the second ripple is 1.2
     // ahead. Its radius runs from 12 up to 37 and then restarts, at 0.22 of that height so it lies
     // flat on the pool. For example, at t = 1 ripple 0 has p 1.5 and radius 27, and ripple 1 has p
@@ -84,10 +153,7 @@
         tableEllipseLines(x, y - 16.0f, radius, 0.22f * radius, {255, 255, 255, 115});
     }
     // The column is drawn after the ripples so that it stands over them.
-    tableRect(x - 10.0f, y - 48.0f, 20.0f, 34.0f, {171, 163, 150, 255});
-    tableRect(x - 6.0f, y - 48.0f, 4.0f, 34.0f, {212, 204, 192, 255});
-    tableEllipse(x, y - 48.0f, 22.0f, 6.0f, {190, 182, 168, 255});
-    tableEllipse(x, y - 49.0f, 19.0f, 4.5f, {96, 184, 214, 255});
+    drawParts(fountainColumn, x, y);
     // The jet rises from y - 50, between 8 and 12 px tall, pulsing at 6 rad/s.
     tableLine(x, y - 50.0f, x, y - 50.0f - (10.0f + 2.0f * std::sin(6.0f * t)), 2.5f, {235, 250, 255, 220});
 }
@@ -210,6 +276,32 @@
 static constexpr Color uniformBlue = blue900;
 static constexpr Color skinPink = {251, 207, 232, 255};
 
+// A pupil above the legs: torso, shirt front, tie, satchel and head. The hair circle comes
+// before the face, which is 2 px lower, so the hair shows only as a fringe on top.
+static constexpr PropPart pupilBody[6] = {
+    {PartShape::rect, -6.0f, 0.0f, -32.0f, 12.0f, 17.0f, uniformBlue},
+    {PartShape::rect, -2.0f, 0.0f, -32.0f, 4.0f, 6.0f, white255},
+    {PartShape::rect, -1.0f, 0.0f, -29.0f, 2.0f, 8.0f, {220, 38, 38, 255}},
+    {PartShape::rect, 0.0f, -7.0f, -24.0f, 5.0f, 8.0f, amber900},
+    {PartShape::circle, 0.0f, 0.0f, -38.0f, 6.0f, 0.0f, yellow300},
+    {PartShape::circle, 0.0f, 0.0f, -36.0f, 5.0f, 0.0f, skinPink},
+};
+
+// A head placed from its own centre: the dark circle, a cyclist's helmet or a passenger's hair,
+// sits 2 px higher and is drawn over the face, leaving only the lower face showing.
+static constexpr PropPart darkCappedHead[2] = {
+    {PartShape::circle, 0.0f, 0.0f, 0.0f, 6.0f, 0.0f, skinPink},
+    {PartShape::circle, 0.0f, 0.0f, -2.0f, 6.0f, 0.0f, slate800},
+};
+
+// The legs of a figure on foot, from the hips down to the ground point. The two feet move by
+// opposite amounts of the stride, so the legs scissor.
+static void drawLegs(float x, float y, float hipHeight, float stride, float thickness)
+{
+    tableLine(x - 3.0f, y - hipHeight, x - 3.0f + stride, y, thickness, legSlate);
+    tableLine(x + 3.0f, y - hipHeight, x + 3.0f - stride, y, thickness, legSlate);
+}
+
 // A pupil walking or waiting, in uniform with a satchel.
 static void drawPupil(const Pedestrian& person)
 {
@@ -219,17 +311,8 @@
     // Legs swing up to 6 px with walkPhase only while walking; any other state stands with
     // straight legs.
     const float s = person.state == PedestrianState::walking ? 6.0f * std::sin(person.walkPhase) : 0.0f;
-    // The two feet move by opposite amounts, so the legs scissor.
-    tableLine(x - 3.0f, y - 16.0f, x - 3.0f + s * f, y, 3.2f, legSlate);
-    tableLine(x + 3.0f, y - 16.0f, x + 3.0f - s * f, y, 3.2f, legSlate);
-    tableRect(x - 6.0f, y - 32.0f, 12.0f, 17.0f, uniformBlue);
-    tableRect(x - 2.0f, y - 32.0f, 4.0f, 6.0f, white255);
-    tableRect(x - 1.0f, y - 29.0f, 2.0f, 8.0f, {220, 38, 38, 255});
-    tableRect(x - 7.0f * f, y - 24.0f, 5.0f, 8.0f, amber900);
-    // The hair circle comes first, then the face 2 px lower, so the hair shows only as a fringe on
-    // top.
-    tableCircle(x, y - 38.0f, 6.0f, yellow300);
-    tableCircle(x, y - 36.0f, 5.0f, skinPink);
+    drawLegs(x, y, 16.0f, s * f, 3.2f);
+    drawParts(pupilBody, x, y, f);
 }
 
 // A cyclist in a helmet, pedalling.
@@ -250,10 +333,8 @@
     tableLine(x - 4.0f * f, y - 22.0f, x + 5.0f * std::cos(p), y - 8.0f + 5.0f * std::sin(p), 3.0f, legSlate);
     tableRect(x - 5.0f * f, y - 34.0f, 10.0f, 15.0f, uniformBlue);
     tableLine(x - 2.0f * f, y - 30.0f, x + 10.0f * f, y - 22.0f, 2.5f, uniformBlue);
-    // The helmet circle sits 2 px above the head and is drawn over it, leaving only the lower face
-    // showing.
-    tableCircle(x + 2.0f * f, y - 38.0f, 6.0f, skinPink);
-    tableCircle(x + 2.0f * f, y - 40.0f, 6.0f, slate800);
+    // The head leans 2 px forward over the handlebars.
+    drawParts(darkCappedHead, x + 2.0f * f, y - 38.0f);
 }
 
 // Everyone in the school yard who has not left it.
@@ -271,6 +352,13 @@
         else drawPupil(person);
     }
 }
+
+// The shelter's doorway: the dark opening, then the cushion and its pale rim.
+static constexpr PropPart shelterDoorway[3] = {
+    {PartShape::ellipse, -10.0f, 0.0f, -14.0f, 14.0f, 17.0f, {43, 25, 16, 255}},
+    {PartShape::ellipse, -10.0f, 0.0f, -3.0f, 13.0f, 6.0f, {217, 110, 67, 255}},
+    {PartShape::ellipse, -10.0f, 0.0f, -6.0f, 11.0f, 3.5f, {240, 230, 214, 255}},
+};
 
 // The winter cat box with a snowy roof, and the sleeping cat's head in its door.
 static void drawWinterShelter(const WinterShelter& shelter, float t)
@@ -288,9 +376,7 @@
     tableLine(x - 0.5f * w, y - h + 24.0f, x + 0.5f * w, y - h + 24.0f, 1.5f, plank);
     tableLine(x - 0.5f * w, y - h + 38.0f, x + 0.5f * w, y - h + 38.0f, 1.5f, plank);
     // The doorway is a dark ellipse, with an orange cushion and a pale rim at its foot.
-    tableEllipse(x - 10.0f, y - 14.0f, 14.0f, 17.0f, {43, 25, 16, 255});
-    tableEllipse(x - 10.0f, y - 3.0f, 13.0f, 6.0f, {217, 110, 67, 255});
-    tableEllipse(x - 10.0f, y - 6.0f, 11.0f, 3.5f, {240, 230, 214, 255});
+    drawParts(shelterDoorway, x, y);
     // The cat's head and ears show only when the shelter is occupied. A small pink circle on its
     // face bobs 0.8 px at 2.2 rad/s.
     if (shelter.occupied) {
@@ -342,12 +428,10 @@
     // Legs swing up to 5 px, mirrored by facing.
     const float s = 5.0f * std::sin(passenger.walkPhase) * facingOf(passenger.facing);
     tableEllipse(x, y, 10.0f, 4.0f, shadow56);
-    tableLine(x - 3.0f, y - 18.0f, x - 3.0f + s, y, 3.0f, legSlate);
-    tableLine(x + 3.0f, y - 18.0f, x + 3.0f - s, y, 3.0f, legSlate);
+    drawLegs(x, y, 18.0f, s, 3.0f);
     // The coat is picked by kind modulo 3; kind 4, for example, wears slate600.
     tableRect(x - 6.0f, y - 34.0f, 12.0f, 18.0f, passengerCoats[passenger.kind % 3]);
-    tableCircle(x, y - 40.0f, 6.0f, skinPink);
-    tableCircle(x, y - 42.0f, 6.0f, slate800);
+    drawParts(darkCappedHead, x, y - 40.0f);
 }
 
 // The three cars, each whole before the next, then the passengers.
